A player launched with the file-event shim loses every library that the test's own environment preloads, while a launch without the shim keeps them. Shimmed players should keep those preloads too, with the shim still first, so both kinds of launch run under the same conditions.

ShimEnvironment gives the player an LD_PRELOAD entry that names only LAUNCHER_FILE_EVENT_SHIM. The child inherits the test's environment, and RunPlayer lets an entry replace the inherited variable of the same name. Anything the test run already preloads, such as a tracing library or a sanitizer runtime, therefore disappears from the shimmed player. A launch without a ShimRequest passes no entries and keeps the inherited value. The crash tests record or kill a player with the shim and then launch again without it, so the two launches can run with different libraries.

ASAN_OPTIONS in the same function already shows the right treatment: the inherited value is read with std::getenv and joined with the shim's own setting. I do the same for LD_PRELOAD, but with the order reversed. The shim has to stay at the front, because it must see the sandbox calls before any other preloaded library does, and the existing comment already says that it comes before the sanitizer runtime. The verify_asan_link_order=0 setting stays, so a sanitizer runtime that arrives through the inherited list can follow the shim. Changing the test process's own LD_PRELOAD with setenv would be the wrong way, since it would also reach launches that do not ask for the shim.

Suppose the shim is /build/shim.so and the test runs with LD_PRELOAD=/opt/trace.so. Today the entry is LD_PRELOAD=/build/shim.so, and the tracing library is gone. With the change the entry is LD_PRELOAD=/build/shim.so:/opt/trace.so. When the variable is unset, the entry is LD_PRELOAD=/build/shim.so both before and after. I treat an empty variable as unset, so that the entry does not end in a stray colon.

The inherited text is passed on as it stands, because the loader accepts colons and spaces as separators, so a list of several libraries needs no parsing. A test should pin down that a shimmed player loads an inherited library as well as the shim, that the shim comes first, and that unset and empty variables give the shim alone. Whether the shim hands its calls on to the next library in the list depends on its own code. It probably does, but that still has to be checked for a library that wraps the same file calls.

@@ -25,6 +25,16 @@
 // suite's own bound.
 constexpr std::chrono::seconds LaunchBound{90};
 
+// The shim, in front of whatever the test's environment already preloads. An entry replaces the
+// inherited variable, so the libraries named there are repeated: LD_PRELOAD=/opt/trace.so becomes
+// LD_PRELOAD=<shim>:/opt/trace.so. An empty variable counts as unset.
+std::string PreloadEntry() {
+    std::string entry = "LD_PRELOAD=" LAUNCHER_FILE_EVENT_SHIM;
+    const char* inherited = std::getenv("LD_PRELOAD");
+    if (inherited != nullptr && *inherited != '\0') entry += std::string(":") + inherited;
+    return entry;
+}
+
 tools::devserver::DevServerOptions ServeTheRelease() {
     tools::devserver::DevServerOptions options;
     options.VersionAnswerPath = ReleaseFolder / "version.json";
@@ -34,12 +44,13 @@
 
 // Optional settings are added only when asked for, so an absent one leaves the shim at its own
 // default. ASAN_OPTIONS from the test's environment are kept in front: detect_leaks=0 becomes
-// detect_leaks=0:verify_asan_link_order=0.
+// detect_leaks=0:verify_asan_link_order=0. LD_PRELOAD from there is kept too, but behind the shim,
+// so a player with the shim runs with the same other libraries as one without it.
 std::vector<std::string> ShimEnvironment(const std::filesystem::path& sandbox, const ShimRequest& shim) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     // A sanitized player wants its runtime first among the libraries; the shim comes before it.
     std::vector<std::string> environment{
-        "LD_PRELOAD=" LAUNCHER_FILE_EVENT_SHIM, "LAUNCHER_FILE_EVENTS_FOLDER=" + sandbox.string(),
+        PreloadEntry(), "LAUNCHER_FILE_EVENTS_FOLDER=" + sandbox.string(),
         "ASAN_OPTIONS=" + std::string(asan != nullptr ? std::string(asan) + ":" : "") +
             "verify_asan_link_order=0"};
     if (shim.Record) environment.push_back("LAUNCHER_FILE_EVENTS_RECORD=" + shim.Record->string());
